The tests compare a parent's view of a school only between its two forms, parsed and text. If both forms carried another family's records or lost the school's notices, that comparison would still pass. We want a test of what the parent's view holds: shared tables complete, the parent's own account rows, and the remaining tables present but empty. This matters because the boundary protects families' and staff's records.

The check that ends just before schoolsAreKeptApart compares *text with the compact JSON of *read. That shows the two ways of reading agree with each other, but not that either is right about its scope. If both ignored parentUserId, both would return the whole school and the comparison would still hold. BootstrapScope promises more: with a parent set, a read covers the shared tables and the parent's own account rows, and members outside the scope are present and empty. That promise deserves a test of its own.

The expected view can be worked out from two things the program already provides. One is the read for the whole school. The other is the TableSpec list, where each table carries a parentScope and, for account tables, an ownUserColumn. I prefer this to a handwritten list of table names, which would go stale as soon as a table is introduced. A small helper, parentsShare, takes a table and the whole school's member and returns the part a parent should get. firstDifference then compares that part with the parent's read and starts its path at the member's name, so a failure says which table is wrong.

Suppose app_users holds two rows, with ids usr-001 and usr-021, and the parent is usr-021. If a broken read returned both rows in both forms, the text comparison would pass today. In the new test, parentsShare keeps the usr-021 row alone, so an array of one is compared with an array of two and the test fails. For a hidden table with three rows, the expected value is an empty array, so a single leaked row fails. A hidden table that is left out entirely fails too, because an undefined value does not equal an empty array.

A few details need care. A TypedBySchool member is an object rather than an array, so its hidden form is an empty object. The own-user column is looked up through its ColumnSpec, because typed records use the client key while raw rows use the column name. Filtering keeps the order of the whole read, so the parent's rows must come back in stored order as well. The weak point is that the expectations follow the schema's own declarations. If app_users were wrongly declared shared, the helper would expect every account, and if it were declared hidden it would expect none. A separate check that app_users holds exactly one row closes that hole for the most sensitive table, and it also shows that usr-021 really matches an account.

The whole view is read from the same database, so the test does not depend on how absent columns are filled in. I keep it on emptyDatabase() with its default location, as schoolsAreKeptApart does, since the subject is which rows belong to a parent and not how a particular database stores them. No production code has to change. The test assumes that the read applies parentScope and ownUserColumn as the schema documents them, which is probably how it works, since the specification offers no other filter.

@@ -95,6 +95,24 @@
     // Only these two keys are kept, and firstDifference looks at the keys of both sides, so a read
     // that returned a third key would be reported.
     return {{u"typed"_s, payload.value(u"typed"_s)}, {u"raw"_s, raw}};
+}
+
+// What a parent's view holds of one table, taken from the same member of the whole school's view.
+QJsonValue parentsShare(const TableSpec& table, const QJsonValue& whole, const QString& userId) {
+    if (table.parentScope == ParentScope::Shared)
+        return whole;
+    // A member the parent may not see is still in the answer, empty in its own form.
+    if (table.form == TableForm::TypedBySchool)
+        return QJsonObject();
+    QJsonArray rows;
+    if (table.parentScope == ParentScope::OwnUser) {
+        const QString key = table.column(table.ownUserColumn)->key;
+        for (const QJsonValue& row : whole.toArray()) {
+            if (row[key].toString() == userId)
+                rows.append(row);
+        }
+    }
+    return rows;
 }
 
 // PostgreSQL runs too when KITABORA_TEST_POSTGRES names a database the tests
@@ -271,6 +289,30 @@
         // The comparison is on bytes, so key order, escapes and spacing count. QJsonObject keeps
         // its keys sorted, and the text written from the rows has to follow that order.
         QCOMPARE(*text, QJsonDocument(*read).toJson(QJsonDocument::Compact));
+    }
+
+    // A parent gets the shared tables whole and the rows of the own account; every other member is
+    // present and empty.
+    void parentSeesSharedTablesAndOwnAccount() {
+        const QString school = u"sch-nhh"_s;
+        const QString parent = u"usr-021"_s;
+        const auto database = emptyDatabase();
+        QString error;
+        const QJsonObject payload = bootstrapPayload(Stores::demonstration(), school);
+        QVERIFY2(writeBootstrap(*database, school, payload, &error), qPrintable(error));
+        const auto whole = readBootstrap(*database, {school, std::nullopt}, &error);
+        QVERIFY2(whole, qPrintable(error));
+        const auto view = readBootstrap(*database, {school, parent}, &error);
+        QVERIFY2(view, qPrintable(error));
+        for (const TableSpec& table : database->tables()) {
+            const QString section = table.form == TableForm::Raw ? u"raw"_s : u"typed"_s;
+            const QJsonValue expected =
+                parentsShare(table, whole->value(section)[table.member], parent);
+            const QJsonValue actual = view->value(section)[table.member];
+            QCOMPARE(firstDifference(expected, actual, table.member), QString());
+        }
+        // The loop trusts the scope each table declares; this holds whatever app_users declares.
+        QCOMPARE(view->value(u"raw"_s)[u"app_users"_s].toArray().size(), qsizetype(1));
     }
 
     void schoolsAreKeptApart() {
